While several workers write into one PostgreSQL archive, pg_stat_activity does not say which trace each session is writing or waiting for. Show this as the session's application_name during write transactions, unless one is already configured, so that an administrator can trace a blocked worker.

BeginWrite opens a transaction and then takes an advisory lock on a hash of the path. A second writer of the same path therefore sits in pg_advisory_xact_lock until the first one finishes. An administrator looking at pg_stat_activity sees the text of that SELECT with a numbered placeholder, and the lock key is only a hash, so neither leads back to a trace. If the connection was given no application_name, that column is empty as well.

I set application_name through set_config with its third argument true, which limits the value to the current transaction. That way COMMIT and ROLLBACK both restore the empty name, and neither needs cleanup code. The statement has to come after BEGIN, because a local setting has no lasting effect outside a transaction. It also has to come before the lock, because the waiting session is the one that most needs a name. Setting a fixed name in the constructor would be cheaper, but it could not tell one worker from another. The price here is one more round trip for each write transaction.

A name from the URI, the environment or the role's settings may already feed someone's monitoring, so the WHERE clause leaves any non-empty name alone. In that case the SELECT returns no row, which Execute should still accept, since it already runs the lock's SELECT. PostgreSQL normally keeps 63 bytes of the name, and I keep the end of a long path because the file name is there. The cut must not land inside a UTF-8 character, since the server would reject the parameter and the write would fail. The empty path, which schema creation and removals use, gets a text of its own.

For "/data/t1.trc" the name is empty today and becomes "archive write: /data/t1.trc". A 60-byte ASCII path keeps its last 48 bytes after the 15-byte prefix. If the cut falls on the second byte of an "é", that byte is dropped too and the name has 62 bytes. A test needs a server: it should read current_setting('application_name') inside and after a write, and repeat this with a name given in the URI, which must stay unchanged.

@@ -40,6 +40,20 @@
     if (colon == std::string::npos || colon > at)
         return uri;
     return uri.substr(0, colon + 1) + "***" + uri.substr(at);
+}
+
+// The application_name of a write transaction. PostgreSQL keeps 63 bytes of it, so a long path is
+// cut at its start, which leaves the file name.
+std::string SessionName(const std::string& path) {
+    if (path.empty())
+        return "archive schema or removal";
+    const std::string prefix = "archive write: ";
+    const std::size_t room = 63 - prefix.size();
+    std::size_t start = path.size() > room ? path.size() - room : 0;
+    // A cut inside a UTF-8 character would make the server reject the text.
+    while (start > 0 && start < path.size() && (path[start] & 0xC0) == 0x80)
+        ++start;
+    return prefix + path.substr(start);
 }
 
 // 1 MiB. The size is checked at the end of a row, so the buffer can exceed it by part of a row.
@@ -259,6 +273,11 @@
     // Comes first because the lock below lasts as long as the transaction; outside one it would be
     // released as soon as its statement ended.
     Execute("BEGIN", {});
+    // Shows in pg_stat_activity what this session writes, also while it waits for the lock. The
+    // name ends with the transaction, and one that the user configured is kept.
+    Execute("SELECT set_config('application_name', ?, true) "
+            "WHERE current_setting('application_name') = ''",
+            {SessionName(path)});
     // Writers of one path wait for each other; the schema's creation and
     // removals take the lock of the empty path.
     Execute("SELECT pg_advisory_xact_lock(hashtextextended(?, 0))", {path});
